The choices for adding a resource to a type are sorted by name, but the comparison goes byte by byte. As a result, a name that starts with a lower case letter lands after all names that start with an upper case one, and "Ore 10" comes before "Ore 2". In a long list a user looks in the wrong place and may think the resource is missing. The choices should be listed so that A to Z sort without regard to case and whole numbers inside names sort by their value. Resources with identical names should keep their present relative order, and the choice texts themselves must not change.

The add list is built from `missing`, a vector of name and id pairs for the resources that neither the inputs nor the element already has. Those pairs are sorted with `std::stable_sort` and a lambda that returns `a.first < b.first`, and each is then turned into a text by `resource_choice_text`. The order the user sees is therefore the order of `std::string_view`'s `operator<`, which compares bytes. That is well defined, but it is not the order in which somebody scans a list of names.

Two effects follow from this. Every upper case ASCII letter has a smaller byte value than every lower case one, so a name beginning with "i" sorts after a name beginning with "S". Digits are compared one at a time, so "Ore 10" sorts before "Ore 2", because '1' is less than '2' and the comparison stops there. Resource names probably come from game data that modders can extend, so mixed capitalisation and numbered series are both plausible.

Take the names "Silver", "iron", "Ore 10" and "Ore 2", all missing from the type. With the present lambda the list is "Ore 10", "Ore 2", "Silver", "iron". With the new comparison it is "iron", "Ore 2", "Ore 10", "Silver". The first difference comes from folding the case, and the second from reading 2 and 10 as numbers. Each entry still carries its id in front of the name, exactly as `resource_choice_text` writes it.

I put the rule into a function `name_before` in the anonymous namespace and keep the existing sort call, with the lambda delegating to that function. Sorting by a precomputed lower case copy of each name would settle the case problem, but it would need a string per resource and would still leave the numbers wrong. The function works on the two views directly and allocates nothing. It also leaves `missing` as it is, so the views keep pointing into `resource_names`.

I fold only A to Z, and I do it by hand in `folded`. `std::tolower` depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which is what a byte of a UTF-8 sequence is on platforms where `char` is signed. `std::locale` collation would make the order depend on the user's machine. Bytes outside ASCII pass through unchanged, and two single bytes are compared as `unsigned char`. This matches how `std::string_view` orders them, so a Japanese or Russian name still sorts after a name that starts with an ASCII letter.

For numbers, `take_number` cuts a whole run of digits off the front of a view and strips its leading zeros. Two such runs can then be compared by length first and by their digits second, which gives the numeric order without converting anything. Parsing into an integer would need a decision about overflow for a very long run, and the textual comparison avoids that question. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

The function has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against a non-digit. There the single bytes are compared, and since all digits lie next to each other in ASCII, any digit falls on the same side of a given non-digit, whichever digit the number starts with. When one name runs out first, it comes first, so "Ore" precedes "Ore 2". No combination of these rules can put two names before each other.

Names can also be equal under these rules without being identical, such as "Iron" and "iron", or "Ore 02" and "Ore 2". For those I fall back to the plain byte comparison of the full names, which is why the function works on copies `x` and `y` and keeps `a` and `b` whole. Such pairs therefore stay in the order they have today. Two identical names make `name_before` return false in both directions, so the stable sort still leaves them in the order of `resource_names`, as the comment above the call says.

One thing a caller can notice is that the first entry of `add_choices` may be a different resource than before. If the window preselects the first choice, which I still have to check in `ui/app_visual.cpp`, the preselected resource changes with it. Adding a resource should not be affected, because `add_resource` finds it by its choice text and not by its position. The comment on `add_choices` in the header says that it is sorted by name, and that remains correct.

A test should pin the four names above in their new order. It should also cover "Ore 02" before "Ore 2", "Iron" before "iron", and two resources with the same name staying in map order. A name starting with a non-ASCII letter next to an ASCII one guards the `unsigned char` cast. Existing checks on `add_choices` should hold as long as their names start with capitals and carry no numbers, which is probably the case for the `NAMES` map in the tests, but I want to confirm that.

@@ -2,7 +2,8 @@
  * Builds the text of the resources and bonuses panel from a type's element and the user's inputs.
  * Each element record gives a row with its source number and, for a moon, that number times the
  * factor; the input variable is looked up by the record's key. Resources found only in the inputs
- * follow, and named resources found in neither place become the choices for adding one.
+ * follow, and named resources found in neither place become the choices for adding one, sorted by
+ * name with A to Z regardless of case and numbers by their value.
  */
 #include "ui/logic/visual_resource_panel.h"
 
@@ -15,6 +16,8 @@
 #include "ui/logic/input_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace ui {
@@ -22,6 +25,22 @@
 namespace fields = engine::fields;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z as lower case; any other byte, those of UTF-8 sequences included, as it stands. Made by
+// hand because std::tolower depends on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: empty for zero.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 std::string resource_label(const std::string& key, const engine::OrderedMap<std::string, std::string>& names) {
     const std::string* name = names.find(key);
@@ -32,6 +51,31 @@
 // not read gives "?".
 std::string scaled(const SourceNumber& source, double factor, int digits) {
     return source.read ? significant_text(source.value * factor, digits) : "?";
+}
+
+// True when the name `a` is listed before `b`: "iron" before "Silver", "Ore 2" before "Ore 10".
+// Names that differ only in case or leading zeros are ordered by their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view x_number = take_number(x);
+            const std::string_view y_number = take_number(y);
+            if (x_number.size() != y_number.size()) return x_number.size() < y_number.size();
+            if (x_number != y_number) return x_number < y_number;
+        } else {
+            // Unsigned, as std::string_view compares, so that ASCII stays before other letters.
+            const auto x_byte = static_cast<unsigned char>(folded(x.front()));
+            const auto y_byte = static_cast<unsigned char>(folded(y.front()));
+            if (x_byte != y_byte) return x_byte < y_byte;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -69,8 +113,9 @@
     for (const auto& [resource_id, name] : resource_names)
         if (!resource_id.empty() && !entry.resources.contains(resource_id) && !element_keys.contains(resource_id))
             missing.emplace_back(name, resource_id);
-    // Sorted by name and not by id; equal names keep the order of `resource_names`.
-    std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by name and not by id; identical names keep the order of `resource_names`.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
     for (const auto& [name, resource_id] : missing) panel.add_choices.push_back(resource_choice_text(resource_id, name));
 
     for (const engine::Element* record : bonus_records(el)) {
